The printed manual test checks headings and pictures in one nested walk over the text blocks. The first picture that fails to load ends the test, so a heading stranded further down goes unreported. Please separate the two checks so that every heading is compared with its following text whatever state the pictures are in. The conditions checked and the failure texts should stay as they are.

The loop in ManualPages.PicturesFitAndHeadingsStayWithTheirText does two unrelated jobs. For each QTextBlock it compares a heading's page with the page of the next block. Then it walks the block's fragments, skips those that are not images, counts the rest, loads each picture and compares its width with body.width(). The two jobs share nothing but the outer iteration, yet the picture part is nested two loops deep and carries its own counter.

The nesting also has a consequence for failures. ASSERT_FALSE(picture.isNull()) returns from the test function, and it runs inside the walk that checks the headings. Suppose the second block holds a picture whose resource is missing, and the tenth block is a heading on page 1 whose next block is on page 2. Today the test reports the missing picture and returns, so the EXPECT_EQ for the tenth block is never evaluated. With the heading walk finished before any picture is loaded, the same document reports the 1 against 2 mismatch first and the missing picture after it.

I want the headings to keep the simple block loop, and the search for image fragments to move into a small function beside the test that returns the picture names. The picture loop then runs over plain names, and the counter becomes the size of that vector. Turning ASSERT_FALSE into EXPECT_FALSE plus a continue would also keep the heading checks running, but it would leave both jobs tangled in one loop and change how a missing picture ends the test. Extracting pageOf as well would gain little, because it has one user and depends on the local document and body.

The search has to keep its present meaning. It adds one name per image fragment, in document order, and does not remove repeats, so a picture file used in two separate fragments still counts twice. Five image fragments give 5 today and a vector of size 5 afterwards, and both satisfy the lower bound; four fail it in both forms. The bound becomes 5u because the vector's size is unsigned. The width arithmetic is untouched: at a logicalDpiX of 1200, a picture 96 pixels wide still counts as 1200 device pixels against body.width(). A heading in the last block is still skipped, since the block.next().isValid() condition stays.

No new test is needed, because this test is itself the check and its conditions stay the same. The visible differences appear only on failure: heading mismatches come before picture failures, and a picture that does not load no longer hides them. That picture still ends the test at once, so later pictures and the final count remain unchecked in that case, as they are now. The function only reads the document, so it takes a const reference, and it uses only the Qt text classes that the loop already relies on plus std::vector.

@@ -93,6 +93,20 @@
     EXPECT_EQ(pictures, 7u);
 }
 
+// The name of the picture in each image fragment of a document, in document order; a picture used
+// in two fragments is named twice.
+std::vector<QString> pictureNames(const QTextDocument& document) {
+    std::vector<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.push_back(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
 // The manual as it is printed: every picture within the text's width, and
 // no heading left alone at the foot of a page.
 TEST(ManualPages, PicturesFitAndHeadingsStayWithTheirText) {
@@ -118,27 +132,24 @@
             top += block.layout()->lineAt(0).position().y();
         return static_cast<int>(top / body.height());
     };
-    int pictures = 0;
+    // The headings come first: a picture that does not load ends the test.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A heading must sit on the same page as the block after it; the last block has no
         // follower and is skipped.
         if (block.blockFormat().headingLevel() > 0 && block.next().isValid()) {
             EXPECT_EQ(pageOf(block), pageOf(block.next())) << block.text().toStdString();
         }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            ++pictures;
-            QString name = it.fragment().charFormat().toImageFormat().name();
-            QImage picture =
-                document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-            ASSERT_FALSE(picture.isNull()) << name.toStdString();
-            // Pictures are laid out at 96 pixels an inch.
-            EXPECT_LE(picture.width() * writer.logicalDpiX() / 96.0, body.width())
-                << name.toStdString();
-        }
     }
-    EXPECT_GE(pictures, 5);
+    const std::vector<QString> pictures = pictureNames(*document);
+    for (const QString& name : pictures) {
+        QImage picture =
+            document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // Pictures are laid out at 96 pixels an inch.
+        EXPECT_LE(picture.width() * writer.logicalDpiX() / 96.0, body.width())
+            << name.toStdString();
+    }
+    EXPECT_GE(pictures.size(), 5u);
 }
 
 // A desktop that has no browser says so when asked; the opener then says
